When a check in the contact view tests fails, the output often does not say which rule broke. The written JSON is compared as one long line without naming where it differs, and a wrong key count does not name the key. Several name-clash, withheld-key and older-app checks carry no explanation, and the `needs_update` cases print only a decimal number and a boolean. Make these failures explain themselves. Also confirm that a name clash returns after unblocking, and that a key counts as withheld again once its missing time is restored. Keep every existing check.

These tests pin rules that turn on a single millisecond, a single capability bit or a single key in a JSON text. When one of them breaks, the first thing I need to know is which rule it was. In several places the present checks give a correct verdict but a poor message, so the reader has to go back to the source and work out the state at that step.

The JSON comparison is the clearest case. `EXPECT_EQ(text, ...)` compares the whole text, which is right because the order of the keys is part of the contract. The text is a single line with 28 keys, though, so a failure prints two long lines that are almost identical. Finding one flag that changed from `false` to `true` then means comparing them by eye.

The count check after it has a similar problem. `EXPECT_EQ(contact_view_json(view()).size(), 28u)` reports, for instance, 29 against 28. Its comment says that a field present in one form but not in the other shows up here, and that is true, but the output does not say which field it is.

For the text I want a predicate for `EXPECT_PRED_FORMAT2`, which is the gtest way to keep a comparison and replace its message. `same_text` succeeds on exactly the condition `EXPECT_EQ` uses, equality of the two strings. On failure it finds the first offset where they differ, shows 60 bytes of both starting 30 bytes before that offset, and then prints both texts in full. Nothing that the output shows today about the values is lost.

Take a view whose name comes out as `Rob` instead of `Bob`. Today the output is the two full lines and nothing more. With `same_text` it says that the texts part at offset 20, because `{"id":"bob","name":"` is 20 bytes long. Since 20 is less than 30, the excerpt starts at offset 0 and shows the name in both texts. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never beyond that offset, so `substr` stays in range for both strings.

The excerpt has one limit that I accept. If the difference lies deep inside the hex digits of `key`, 30 bytes of context may show only digits and not the key name. The offset and the full texts are still printed, so the place can be found. A larger window would make the common case, a changed flag, harder to read.

I considered parsing both texts and comparing them key by key. That would name the key directly, but it would lose the order, which is the very reason the test compares the written text. Parsing is acceptable inside a message, however, and that is how I use it for the count.

`keys_in_one_form` parses the written text and lists the keys that only one of the two forms has. If both have the same keys, it says so, which tells the reader that the expected 28 is what needs a look. It runs only when the count check fails, because gtest evaluates the streamed message only then. By that point the written text may itself be malformed, so I parse with exceptions turned off and return a plain sentence when either form is not an object. I do not turn the comparison of key names into a check of its own. The comment limits this check to the count, and I would first have to confirm how `contact_view_json` builds its object.

In the name-clash test three checks have no message, and two of them are the same `EXPECT_FALSE(view().name_clash)`. Only the line number tells the blocked case from the case with the same signing key. I give each one its reason. I also check that the clash is back after `blocked` returns to `false`. Without that, the next `EXPECT_FALSE` could pass because unblocking had no effect, and not because the signing keys match. The state at that point equals the one in which the first check expects a clash, so the result follows.

The last check in that test runs while both contacts still share a signing key, so on its own it says little about empty names. A stronger version would need two contacts with different keys and empty names. What the program answers there still has to be checked in the rule itself, so I leave that check as it stands.

The withheld-key test has the same shape. It moves `missing_since_ms` forward by one, expects `false`, moves it back, and then moves `v4_at_ms` by one. I add the expectation that the key counts as withheld again after the first value is restored. The following `false` can then only come from the hour. The values are once more `kNow - 3 * kDay` and `kNow - 3'600'000`, exactly those for which the test already expects `true`. I keep these as steps and do not build a table, because `waiting_for_app` is expected only for the first state and I do not want to claim it for the others.

The `needs_update` cases do have a message, but it streams `c.caps` and `c.v4_on`. For the first case this reads `767 true`, and the reader has to subtract 767 from 1023 to learn that bit 0x100 is missing. With a `what` text and `SCOPED_TRACE`, the same failure says that the contact lacks 0x100. The inputs and expected values of all four cases stay as they are, and the trace covers both expectations, so the streamed numbers are no longer needed.

The older-app test calls `is_older_app` five times with five arguments each, and three of the calls have no message. Here a table does fit, because every call asks the same function for one boolean and only four of the arguments vary. The contact's capabilities are 1023 throughout and stay in the call. The time at which the older format was seen is `kNow - 5` in four rows and `kNow - kDay` in the one that tests the strict comparison. It becomes a local constant, since this function takes it as an argument and needs no stored contact.

At `kNow` the message `m1` is exactly 86,400,000 ms old and the answer is `false`, while at `kNow + 1` it is `true`. Both rows remain, now labelled with the side of the edge they stand on. The comment above them says "here" for that age, and since the time now differs per row I make it say `kNow`. What these tests must keep pinning down is each of these edges, and no expectation is dropped or loosened. The additional checks only repeat states whose result the tests already fix, so they should hold with the program as it is.

@@ -12,6 +12,35 @@
 
 // One day in milliseconds: 24 * 3600 * 1000.
 constexpr std::uint64_t kDay = 86'400'000;
+
+// Equality of two JSON texts, for EXPECT_PRED_FORMAT2. Each text is one long line, so a failure
+// names the offset where they part and shows both around it, before it prints them in full.
+::testing::AssertionResult same_text(const char*, const char*, const std::string& written,
+                                     const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure() << "the texts part at offset " << at
+                                       << "\n  written there:  " << written.substr(from, 60)
+                                       << "\n  expected there: " << expected.substr(from, 60)
+                                       << "\nwritten:  " << written << "\nexpected: " << expected;
+}
+
+// The keys that only one of the two JSON forms of a view has, for the message of a wrong count.
+// The text may be what is broken, so a text that does not parse is reported and throws nothing.
+std::string keys_in_one_form(const std::string& text, const nlohmann::json& event) {
+  const nlohmann::json written = nlohmann::json::parse(text, nullptr, false);
+  if (!written.is_object() || !event.is_object()) return "one of the two forms is not a JSON object";
+  std::string out;
+  for (const auto& item : written.items()) {
+    if (!event.contains(item.key())) out += "only in the written text: " + item.key() + "\n";
+  }
+  for (const auto& item : event.items()) {
+    if (!written.contains(item.key())) out += "only in contact_view_json: " + item.key() + "\n";
+  }
+  return out.empty() ? "both forms have the same keys" : out;
+}
 
 class ContactViewTest : public ::testing::Test {
  protected:
@@ -54,7 +83,7 @@
   ASSERT_TRUE(written.has_value());
   const std::string text(written->begin(), written->end());
   const std::string key_hex = corvane::to_hex_lower(bob().identity.signing_public);
-  EXPECT_EQ(text, "{\"id\":\"bob\",\"name\":\"Bob\",\"display_id\":\"" + bob().display_id +
+  EXPECT_PRED_FORMAT2(same_text, text, "{\"id\":\"bob\",\"name\":\"Bob\",\"display_id\":\"" + bob().display_id +
                       "\",\"conversation_id\":\"\",\"auto_created\":false,\"from_team\":false,\"verified\":false,"
                       "\"key\":\"" + key_hex +
                       "\",\"group_calls\":false,\"request\":false,\"blocked\":false,\"keys_unverified\":false,"
@@ -64,7 +93,9 @@
                       "\"pq_conflict\":false,\"words_changed\":false,\"needs_update\":false,\"not_published\":false}");
   // The second way to JSON is checked by count only: the text above has 28 keys, and a field added
   // to one form but not the other would show here.
-  EXPECT_EQ(contact_view_json(view()).size(), 28u);
+  // The failure message names such a field.
+  const nlohmann::json event = contact_view_json(view());
+  EXPECT_EQ(event.size(), 28u) << keys_in_one_form(text, event);
 }
 
 TEST_F(ContactViewTest, RequestBlockedAndKeysUnverified) {
@@ -112,14 +143,15 @@
   other.identity = Peer(0x0c).public_identity();
   other.name = "  b\u200BOB ";
   state.contacts.push_back(other);
-  EXPECT_TRUE(view().name_clash);
+  EXPECT_TRUE(view().name_clash) << "the names differ only in case, outer spaces and a zero-width space";
   state.contacts[1].blocked = true;
-  EXPECT_FALSE(view().name_clash);
+  EXPECT_FALSE(view().name_clash) << "the other contact is blocked";
   state.contacts[1].blocked = false;
+  EXPECT_TRUE(view().name_clash) << "the other contact is no longer blocked";
   // Only the signing key is made equal; the exchange and post-quantum keys still differ. That is
   // enough for the two entries to count as one person, whose names cannot clash.
   state.contacts[1].identity.signing_public = bob().identity.signing_public;
-  EXPECT_FALSE(view().name_clash);
+  EXPECT_FALSE(view().name_clash) << "both contacts have the same signing key";
   bob().name = "\u200B";
   EXPECT_FALSE(view().name_clash) << "an empty name key clashes with nothing";
 }
@@ -130,36 +162,41 @@
   // 3,600,000 ms, and both still count.
   bob().proto.v4.missing_since_ms = kNow - 3 * kDay;
   state.proofs.v4_at_ms = kNow - 3'600'000;
-  EXPECT_TRUE(view().waiting_for_app);
+  EXPECT_TRUE(view().waiting_for_app) << "a withheld key does not end the wait for the app";
   EXPECT_TRUE(view().key_withheld) << "three days exactly count";
   // One millisecond later makes the absence just under three days. The next step takes this back,
   // so that only the hour is tested after it.
   bob().proto.v4.missing_since_ms += 1;
-  EXPECT_FALSE(view().key_withheld);
+  EXPECT_FALSE(view().key_withheld) << "missing for a millisecond less than three days";
   bob().proto.v4.missing_since_ms -= 1;
+  EXPECT_TRUE(view().key_withheld) << "missing for three days again";
   state.proofs.v4_at_ms -= 1;
   EXPECT_FALSE(view().key_withheld) << "v4 came into use more than an hour ago";
   state.proofs.v4_at_ms = 0;
-  EXPECT_FALSE(view().key_withheld);
+  EXPECT_FALSE(view().key_withheld) << "v4_at_ms is 0";
 }
 
 TEST_F(ContactViewTest, NeedsUpdateAndNotPublishedExcludeEachOther) {
   struct Case {
+    const char* what;
     std::uint32_t caps;
     bool v4_on;
     bool needs_update, not_published;
   };
   // Without 0x100 (767) or without 0x080 (895) it is the contact that has to update. With all its
   // bits present and v4 off here, the obstacle is on this side, which gives not_published instead.
-  const Case cases[] = {{1023 & ~0x100u, true, true, false},
-                        {1023 & ~0x080u, true, true, false},
-                        {1023, false, false, true},
-                        {1023, true, false, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"the contact lacks 0x100", 1023 & ~0x100u, true, true, false},
+      {"the contact lacks 0x080", 1023 & ~0x080u, true, true, false},
+      {"protocol v4 is off here", 1023, false, false, true},
+      {"all bits present and v4 on", 1023, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bob().caps = c.caps;
     state.proofs.v4_on = c.v4_on;
-    EXPECT_EQ(view().needs_update, c.needs_update) << c.caps << " " << c.v4_on;
-    EXPECT_EQ(view().not_published, c.not_published) << c.caps << " " << c.v4_on;
+    EXPECT_EQ(view().needs_update, c.needs_update);
+    EXPECT_EQ(view().not_published, c.not_published);
   }
 }
 
@@ -238,15 +275,29 @@
   // The oldest entry stands second on purpose. At kNow + 1 the first is still younger than a day,
   // so the true result below can come only from searching for the oldest one.
   conv.v3.unconfirmed = {{"m2", kNow - kDay + 10}, {"m1", kNow - kDay}};
-  bob().proto.v1_seen_ms = kNow - 5;
-  // The age of m1 is 86,400,000 ms here and must be exceeded, so one millisecond more turns the
+  struct Case {
+    const char* what;
+    std::uint32_t own;
+    std::uint64_t seen_ms;
+    const StoredConversation* conversation;
+    std::uint64_t now;
+    bool older_app;
+  };
+  constexpr std::uint64_t seen = kNow - 5;
+  // The age of m1 is 86,400,000 ms at kNow and must be exceeded, so one millisecond more turns the
   // answer. The older format must also have been seen strictly after m1: a sighting at the very
   // same time does not count.
-  EXPECT_FALSE(is_older_app(1023, bob().proto.v1_seen_ms, 1023, &conv, kNow)) << "exactly a day";
-  EXPECT_TRUE(is_older_app(1023, bob().proto.v1_seen_ms, 1023, &conv, kNow + 1));
-  EXPECT_FALSE(is_older_app(1023, kNow - kDay, 1023, &conv, kNow + 1)) << "not seen after the oldest";
-  EXPECT_FALSE(is_older_app(1023 & ~0x8u, bob().proto.v1_seen_ms, 1023, &conv, kNow + 1));
-  EXPECT_FALSE(is_older_app(1023, bob().proto.v1_seen_ms, 1023, nullptr, kNow + 1));
+  const Case cases[] = {
+      {"unconfirmed for exactly a day", 1023, seen, &conv, kNow, false},
+      {"unconfirmed for a millisecond over a day", 1023, seen, &conv, kNow + 1, true},
+      {"older format not seen after the oldest", 1023, kNow - kDay, &conv, kNow + 1, false},
+      {"our own side lacks 0x8", 1023 & ~0x8u, seen, &conv, kNow + 1, false},
+      {"no conversation", 1023, seen, nullptr, kNow + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_older_app(c.own, c.seen_ms, 1023, c.conversation, c.now), c.older_app);
+  }
 }
 
 TEST_F(ContactViewTest, WithoutAConversationTheViewIsNeutral) {
